`penmoor-cli report` always prints a Part's or Chapter's header texts, list rows and charts as one run of lines. A script that wants just the tab-separated rows, or just the chart figures, has to sort the lines out by their look.

Please let the user ask for a single block by adding `--only header`, `--only rows` or `--only charts` after the project. Without the option, the output stays as it is today. Any other word after `--only`, or a missing one, gives the usage text and exit code 2, and the usage text mentions the option.

`Print` writes three kinds of lines to the same stream: the strings from `HeaderTexts`, one tab-separated line per entry of `report.rows`, and one line per chart that starts with "chart ". No marker line separates the three blocks, and nothing in the signature of `Print` lets a caller leave out the header texts or a report's rows; only the charts could be dropped, by passing an empty vector. `RunReport` accepts exactly three arguments, so the command line offers no way to ask for less either.

That is awkward because two of the blocks look like data for another program. The rows have caption, word count and notes separated by tabs, and the charts have label=value pairs separated by tabs. A spreadsheet import or a script wants one of these shapes, not both with header texts in front. Filtering on the text is possible but fragile: it ties the script to the wording of the header texts and to the "chart " prefix.

I want an option that names the block to keep. The alternative is a set of switches that each suppress one block, but getting the rows alone would then take two switches, and suppressing all three would be a legal request for nothing. With `--only` followed by one word, the common request is short and there is no empty combination. I place it after PROJECT, so the first three arguments keep their positions and `arguments[0]`, `arguments[1]` and `arguments[2]` mean what they mean now. An option written before the project is not recognised and leads to the usage text, which shows the expected order.

The choice becomes a small `Selection` struct with one flag per block, all true by default. `SelectionOf` returns that default for three arguments. For five arguments with `--only` in fourth place it sets the flag whose name equals the fifth argument, and it returns nothing when no flag matches. Every other argument count also gives nothing. Having `Print` compare the option's word itself would be shorter, but it would mix command-line spelling into the output code, and a misspelt word would have to be caught elsewhere anyway.

In `RunReport`, `kind` and `id` currently depend on `arguments.size() == 3`. They can depend on the selection being present instead, since a selection exists only for three or five arguments, and in both cases indexes 0 and 1 are valid. The existing test `!kind || !id` then still covers every bad command line: without a selection, `kind` is empty, `kUsage` is written and 2 is returned. No second error path is needed.

Take the arguments `part 12 book.pmr --only rows`. Today there are five arguments, so `kind` and `id` stay empty and the user gets the usage text with exit code 2. With the option, `Selection` holds false, true, false, and `Print` writes only the row lines of Part 12. With `part 12 book.pmr` alone, all three flags are true, so the header texts, rows and charts come out in the same order as now. With `--only row`, no flag matches and the result is the usage text and 2 again.

Some edge cases need no special code. A report without rows prints nothing under `--only rows`, which is the honest answer for a script. The words are matched exactly, case included, as `KindOf` probably does for the kind. Chart lines keep their "chart " prefix under `--only charts`, so a line has the same format whether or not the option is given. The charts are still built when they are not printed. I accept that, because they are derived from a report that is already computed, and skipping them would complicate both calls to `Print`.

A test should pin down that the three single-block outputs, joined in the order header, rows, charts, equal the output without the option, for a Part and for a Chapter. It should also check that `--only` without a word, `--only` with an unknown word, and some other fourth and fifth argument each return 2 and write nothing to `out`. The usage text grows at its end, so a check that compares the whole string would need a look. The command table carries a usage text of its own, and whether that one should mention the option still has to be checked.

@@ -1,5 +1,5 @@
 // penmoor-cli report: the figures of a Part's or Chapter's page without a window: the header
-// strip's sections, one line per list row and one line per chart.
+// strip's sections, one line per list row and one line per chart; --only keeps one of the three.
 
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
@@ -19,7 +19,28 @@
 namespace penmoor::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: penmoor-cli report part|chapter ID PROJECT\n";
+constexpr std::string_view kUsage = "usage: penmoor-cli report part|chapter ID PROJECT [--only header|rows|charts]\n";
+
+// The blocks of the report to print: all three unless --only names one.
+struct Selection {
+    bool header = true;
+    bool rows = true;
+    bool charts = true;
+};
+
+// Nothing when the argument count is wrong or what follows the project is not --only and a block.
+std::optional<Selection> SelectionOf(const Arguments& arguments)
+{
+    if (arguments.size() == 3)
+        return Selection{};
+    if (arguments.size() != 5 || arguments[3] != "--only")
+        return std::nullopt;
+    const std::string& word = arguments[4];
+    const Selection only{word == "header", word == "rows", word == "charts"};
+    if (!only.header && !only.rows && !only.charts)
+        return std::nullopt;
+    return only;
+}
 
 // A row's notes on its one line: the note lines joined with " | ".
 std::string OneLine(std::string_view notes)
@@ -39,14 +60,21 @@
 }
 
 // Prints the report's header texts, then one tab-separated line per row with caption, word count
-// and notes, then each chart as its name followed by label=value pairs. It serves both report
-// types, since each has rows and HeaderTexts.
-template <class Report> void Print(const Report& report, const std::vector<ReportChart>& charts, std::ostream& out)
+// and notes, then each chart as its name followed by label=value pairs; blocks not selected are
+// left out. It serves both report types, since each has rows and HeaderTexts.
+template <class Report>
+void Print(const Report& report, const std::vector<ReportChart>& charts, const Selection& selection, std::ostream& out)
 {
-    for (const std::string& text : HeaderTexts(report))
-        out << text << '\n';
-    for (const ReportRow& row : report.rows)
-        out << row.caption << '\t' << row.wordCount << '\t' << OneLine(row.notes) << '\n';
+    if (selection.header) {
+        for (const std::string& text : HeaderTexts(report))
+            out << text << '\n';
+    }
+    if (selection.rows) {
+        for (const ReportRow& row : report.rows)
+            out << row.caption << '\t' << row.wordCount << '\t' << OneLine(row.notes) << '\n';
+    }
+    if (!selection.charts)
+        return;
     for (const ReportChart& chart : charts) {
         out << "chart " << chart.name;
         for (const ChartBar& bar : chart.bars)
@@ -68,10 +96,11 @@
 
 int RunReport(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    // Kind and id are parsed only when there are exactly three arguments; otherwise both stay
-    // empty and the usage is printed.
-    const auto kind = arguments.size() == 3 ? KindOf(arguments[0]) : std::nullopt;
-    const auto id = arguments.size() == 3 ? text::ParseInteger(arguments[1]) : std::nullopt;
+    // Kind and id are parsed only when there is a selection, which takes at least three arguments;
+    // otherwise both stay empty and the usage is printed.
+    const auto selection = SelectionOf(arguments);
+    const auto kind = selection ? KindOf(arguments[0]) : std::nullopt;
+    const auto id = selection ? text::ParseInteger(arguments[1]) : std::nullopt;
     if (!kind || !id) {
         err << kUsage;
         return 2;
@@ -91,10 +120,10 @@
         const TBigIniFile projectFile(state.ProjectFileName);
         if (*kind == NodeKind::Part) {
             const PartReport report = ComputePartReport(state.Outline, node, projectFile);
-            Print(report, PartCharts(report), out);
+            Print(report, PartCharts(report), *selection, out);
         } else {
             const ChapterReport report = ComputeChapterReport(state.Outline, node, projectFile);
-            Print(report, ChapterCharts(report), out);
+            Print(report, ChapterCharts(report), *selection, out);
         }
     } catch (const IoError& error) {
         err << "penmoor-cli: " << error.what() << '\n';
